The history benchmarks repeat the same bookkeeping by hand. Every measured call sits between two readings of the CPU clock and a subtraction, and each benchmark converts the iteration count itself to get its average. In the booking benchmark, the fields of the test operation fill most of the loop and hide the single undo being timed. Please simplify this so that each loop shows plainly what it measures and a new measure cannot easily pair the wrong readings. The counters must keep their names, units and meaning, so that results stay comparable with earlier runs.

The account benchmark measures three things in each iteration: an undo, a redo and a plain pass over the operations. Each one is written as a reading of `cpuMilliseconds()` into `start`, the call itself, and then `cpuMilliseconds() - start` added to a running total. The booking benchmark writes the same three steps a fourth time around its own `large.history.undo()`.

The weakness is more than length. In the account benchmark `start` is one mutable variable, assigned again before the redo and again before the plain pass. If someone adds a fourth measure and forgets to assign `start` again, the code still compiles, and the new total silently includes the time of the previous call. A benchmark that is wrong in this way gives a believable number, so nobody is likely to notice.

The averages have the same kind of repetition on a smaller scale. One benchmark stores `static_cast<double>(state.iterations())` in `n` and divides three totals by it, while the other writes the cast inside the division. Both mean the average per iteration, and I want that to be said once and by name.

The booking loop has a different problem. Between pausing the timing and resuming it, the loop finds the middle row, fills six fields of an `OperationEntry` and performs the booking. Only then comes the one line that matters, the undo. The entry is only a fixture: it depends on the register model and on nothing else in the loop, so it can be built in a function that takes the model and returns the command to perform.

For the timing I choose a small function template, `addCpuTime`, which takes the total by reference and the work as a callable. The starting reading becomes a local constant of that function, so it cannot be reused for a second measure. I considered a scope guard that adds the elapsed time in its destructor, but each measure would then need its own pair of braces, and the end of the measured region would be marked only by a closing brace. A class holding the total would also work, yet the totals are plain doubles that the ratio counter reads directly, and a class would only add accessors for them. The template parameter also matters: with `std::function` the measured region would include an indirect call, whereas a lambda passed by its own type can be inlined, so the region should still cost what the call costs.

Google Benchmark can also average a counter itself through a counter flag. I prefer the plain division in `perIteration`, because it is the arithmetic already used here and the value stored in `state.counters` remains the final one. That leaves nothing to check about how a reporter treats flagged counters.

The figures follow directly. Suppose five iterations accumulate 50 ms in `undoTime`, 40 ms in `redoTime` and 20 ms in `plainTime`. Today `n` is 5.0, so the counters are 10 for the undo, 8 for the redo and 4 for the plain pass, and the ratio is the larger of 50 and 40 divided by 20, which is 2.5. With `perIteration` the same totals are divided by the same 5.0 and give 10, 8 and 4. The ratio expression keeps working on the raw totals and still gives 2.5. For the booking benchmark, a total of 30 ms over 200 iterations gives 0.15 before and after.

The order of the operations has to stay exactly as it is. The undo must come before the redo, and the plain pass must run after the redo, while the account is deleted, because that is the state it reads today. The plain pass also keeps its `benchmark::DoNotOptimize` inside the measured callable; otherwise the compiler would be free to drop the sum. The account benchmark's closing undo, which runs with the timing paused, is not a measure and stays outside the helper.

One small effect is worth stating. Today `entry` lives until the end of the loop body, so it is destroyed after the timing has resumed. Once it is local to `makeMiddleBooking`, it is destroyed while the timing is still paused. The `undo_booking_ms` counter does not see this, because its second clock reading comes before the destruction in the present code as well. Only the benchmark's own elapsed time loses that tiny cost, which was never part of the undo. The values booked are the same: an amount of -12.5, the category `Category | 0x0001`, mode 1, the label "Courses", and both dates taken from the middle row. I read that date once, since `operationDate` and `now` both use it.

The includes should follow the code. The clock is read through `cpuMilliseconds()`, whose header includes `<ctime>` and `<cstdio>` for its own needs, so I see no reason to repeat them here. The new function returns a `std::unique_ptr`, and the account benchmark probably already relies on `std::make_unique` through another header, so `<memory>` belongs in the list. `<algorithm>` stays for `std::max`.

A benchmark has no assertions, so the check is to build it and run both benchmarks once. The set of counter names should be identical, and the values should lie within the usual noise of earlier results. If the booking undo came out clearly slower, I would first check that the lambda is inlined, although one extra call should be negligible beside an undo in a register of this size.

@@ -22,8 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
+#include <memory>
 
 namespace {
 
@@ -42,6 +41,32 @@
     return count;
 }
 
+// The booking of one operation at the date of the middle row, so that its
+// row goes in the middle of a register in date order.
+std::unique_ptr<BookingCommand> makeMiddleBooking(const RegisterModel& model) {
+    const FileTime date = model.record(model.rowCount() / 2)->operationDate;
+    OperationEntry entry;
+    entry.amount = -12.5;
+    entry.party = Category | 0x0001;
+    entry.modeId = 1;
+    entry.operationDate = date;
+    entry.label = "Courses";
+    entry.now = date;
+    return makeNewOperation(entry);
+}
+
+// Runs `work` and adds the CPU time it took to `total`, in milliseconds.
+template <class Work> void addCpuTime(double& total, Work work) {
+    const double start = cpuMilliseconds();
+    work();
+    total += cpuMilliseconds() - start;
+}
+
+// The average of `total` over the iterations, once the loop is over.
+double perIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
 void BM_AccountDeleteUndoRedo(benchmark::State& state) {
     LargeRegister& large = largeFile();
     Document& doc = large.doc;
@@ -56,25 +81,18 @@
         large.history.perform(std::move(step));
         state.ResumeTiming();
 
-        double start = cpuMilliseconds();
-        large.history.undo();
-        undoTime += cpuMilliseconds() - start;
-        start = cpuMilliseconds();
-        large.history.redo();
-        redoTime += cpuMilliseconds() - start;
-        start = cpuMilliseconds();
-        benchmark::DoNotOptimize(plainPass(doc));
-        plainTime += cpuMilliseconds() - start;
+        addCpuTime(undoTime, [&] { large.history.undo(); });
+        addCpuTime(redoTime, [&] { large.history.redo(); });
+        addCpuTime(plainTime, [&] { benchmark::DoNotOptimize(plainPass(doc)); });
 
         state.PauseTiming();
         large.history.undo();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["undo_account_delete_ms"] = undoTime / n;
-    state.counters["redo_account_delete_ms"] = redoTime / n;
+    state.counters["undo_account_delete_ms"] = perIteration(state, undoTime);
+    state.counters["redo_account_delete_ms"] = perIteration(state, redoTime);
     state.counters["account_delete_vs_plain_pass"] = std::max(undoTime, redoTime) / plainTime;
-    state.counters["plain_pass_ms"] = plainTime / n;
+    state.counters["plain_pass_ms"] = perIteration(state, plainTime);
     state.counters["operations_deleted"] = deleted;
     state.counters["operations"] = doc.operations.count();
 }
@@ -84,21 +102,11 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const OperationRecord* middle = large.model.record(large.model.rowCount() / 2);
-        OperationEntry entry;
-        entry.amount = -12.5;
-        entry.party = Category | 0x0001;
-        entry.modeId = 1;
-        entry.operationDate = middle->operationDate;
-        entry.label = "Courses";
-        entry.now = middle->operationDate;
-        large.history.perform(makeNewOperation(entry));
+        large.history.perform(makeMiddleBooking(large.model));
         state.ResumeTiming();
-        const double start = cpuMilliseconds();
-        large.history.undo();
-        total += cpuMilliseconds() - start;
+        addCpuTime(total, [&] { large.history.undo(); });
     }
-    state.counters["undo_booking_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["undo_booking_ms"] = perIteration(state, total);
 }
 
 BENCHMARK(BM_AccountDeleteUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
